The hexagonal metal grid layout uses the parameter `s` both for the metal lines between the openings and for the border around the device. A device with fine grid lines and a broad contact frame therefore cannot be drawn. Please accept an optional length `b` for the border width. When it is left out or 0, the border stays as wide as the lines and the layout is the same as today. The honeycomb should start at the border's inner corner whatever the width, negative widths should be refused, and a border that leaves no room for one hexagon should be reported as such.

`generateGeometry` reads four lengths, `w`, `h`, `a` and `s`, and `s` does two jobs. It is the distance between neighbouring hexagons, and it is also the inset of the rectangle `inner` that the hexagons are clipped to, with corners at `(S, S)` and `(W - S, H - S)`. The frame call receives the same `S`. Nothing lets a user set one width without the other. For a real contact grid this is a limitation, because the frame usually carries more current than a single line and is often made broader.

The natural answer is one more length, `b`. Its default has to reproduce the present layout for any `s`, so a fixed number such as 0.02 would be wrong: a user who passes `s=0.05` today gets a border of 0.05 and must keep it. The parameter map holds a default for each known key, and a default in it cannot refer to another key. I therefore use 0 to mean "as wide as the lines". A border of zero width would be degenerate anyway, so no useful value is lost. Any other value goes through `requirePositiveSize`, which refuses a negative border and names the parameter, as already happens for the other four lengths.

Changing only the clipping rectangle is the obvious shortcut, but it gives a poor result. `placeHexagon` takes the column, the row, `R` and `S`, so the position of each hexagon follows from the line width and knows nothing of a border. With `s=0.02` and `b=0.1` the rectangle would start 0.08 further in while the honeycomb stayed where it is, and the openings along the left and bottom sides would probably lose 0.08 of their width or height. The pattern would then depend on the border in a way the user did not ask for.

I prefer to move the whole honeycomb by `B - S` in both directions. `placeHexagon` moves a template to its column and row, so shifting the template once shifts each hexagon by the same amount, and the shared builder needs no new argument. Relative to the inner corner of the border, the pattern is then placed exactly as it is when the border equals the line width. When `b` is not given, the shift is exactly 0.0 and the template coordinates keep their values.

The column and row counts have to follow the same rectangle. They are now derived from `W - 2.0 * S` and `H - 2.0 * S`, which is the size of the area inside the border, so they become `W - 2.0 * B` and `H - 2.0 * B`. The pitches in the denominators stay in terms of `R` and `S`, because they describe the honeycomb and not the frame. Since the shift and the counts both refer to the inner rectangle, the extra columns and rows cover it as well as they do today, for a border narrower or wider than the lines. A narrower border can raise a count slightly, and the existing limit on the number of hexagons sees the new counts.

With the defaults `w=1`, `h=1`, `a=0.2` and `s=0.02`, the present code clips to the square from 0.02 to 0.98 and gets 1 column and 5 rows, from 0.96 / 0.6346 and 0.96 / 0.1832. The new code gives the same numbers when `b` is absent. With `b=0.1` it clips to the square from 0.1 to 0.9, counts 1 column and 4 rows from a length of 0.8, and shifts the template by 0.08, while the metal lines stay 0.02 wide. Today the only way to get a 0.1 border is `s=0.1`, which makes every line 0.1 wide too.

The check that one hexagon fits must use the border as well. With the other defaults and `b=0.35`, the expression with `S` is 0.44 and would pass, although the space inside the border is only 0.3 and the hexagon is 0.4 across. With `B` the expression is 1.1, which is not below `W`, so the layout is refused. The existing advice to reduce the metal grid width would mislead in that case, so the message says "border width" when `b` is given. Without `b` the text stays word for word as it is.

`addFrameAndMetalGroup` uses its width argument to put the named point of the metal group at half that width from the corner, so that the point lies in the border. It should receive `B`. For `b=0.005` and `s=0.02`, passing `S` would put the point at (0.01, 0.01), past the inner edge of the border, whereas `B` puts it at (0.0025, 0.0025), in the middle of the strip.

`describeParameter` also needs a row for `b`, of the length kind, and its description should tell the user what 0 means. If some other part of the program keeps its own list of keys for this layout, `b` probably has to be entered there before it appears in a dialog; that still has to be checked.

Tests should pin down that leaving `b` out, passing `b=0` and passing `b` equal to `s` give equal geometries. With `b=0.1` no edge apart from the outer frame should come closer than 0.1 to the device sides, within rounding, and the metal point should be at (0.05, 0.05). A negative `b` should be refused, and `b=0.35` with the other defaults should raise the runtime error that mentions the border width.

@@ -1,6 +1,8 @@
 /*
  * Builds a honeycomb of hexagonal openings separated by metal lines and framed by a metal border.
- * Hexagons are placed over more than the whole device, clipped to the rectangle inside the border,
+ * The border is as wide as the lines unless parameter b gives it a width of its own; the honeycomb
+ * starts at the inner corner of the border either way, so b moves the whole pattern.
+ * Hexagons are placed over more than the rectangle inside the border, clipped to that rectangle,
  * and their sides turned into edges. One search tree serves the whole build, so that coinciding
  * end points become one vertex; the outer frame and the metal group come last.
  */
@@ -20,9 +22,32 @@
 
 namespace meshing {
 
+namespace {
+
+// Width of the metal border: b where it is given, otherwise (b is 0) the width s of the metal lines.
+double resolveBorderWidth(double b, double s)
+{
+    if (b == 0.0) {
+        return s;
+    }
+    requirePositiveSize("b", b);
+    return b;
+}
+
+// Moves the template by the same distance along x and y, and with it each hexagon placed from it.
+void shiftTemplate(GeoPolygon& hexagonTemplate, double distance)
+{
+    for (GeoPoint& point : hexagonTemplate.outer()) {
+        point.x(point.x() + distance);
+        point.y(point.y() + distance);
+    }
+}
+
+} // namespace
+
 GeometryDefinition PredefinedGeometryHexMetalGrid::generateGeometry(const std::vector<std::string>& items) const
 {
-    std::map<std::string, double> p{{"w", 1.0}, {"h", 1.0}, {"a", 0.2}, {"s", 0.02}};
+    std::map<std::string, double> p{{"w", 1.0}, {"h", 1.0}, {"a", 0.2}, {"s", 0.02}, {"b", 0.0}};
     parsePredefinedGeometryParameters(items, p);
     const double W = p["w"];
     const double H = p["h"];
@@ -31,21 +56,27 @@
     for (const char* key : {"w", "h", "a", "s"}) {
         requirePositiveSize(key, p[key]);
     }
-    if (2.0 * R + 2.0 * S >= W || 2.0 * R + 2.0 * S >= H) {
-        throw std::runtime_error("Module is too small to contain one hexagon: Reduce hexagon size/metal grid width "
-                                 "or increase width/height");
+    const double B = resolveBorderWidth(p["b"], S);
+    if (2.0 * R + 2.0 * B >= W || 2.0 * R + 2.0 * B >= H) {
+        // without a border width of its own, the border can only shrink together with the lines
+        const std::string reducible = p["b"] == 0.0 ? "metal grid width" : "border width";
+        throw std::runtime_error("Module is too small to contain one hexagon: Reduce hexagon size/" + reducible +
+                                 " or increase width/height");
     }
 
     // counted in doubles: a tiny radius or line width makes them overflow an int
-    const double columns = std::trunc((W - 2.0 * S) / (3.0 * R + std::sqrt(3.0) * S));
-    const double rows = std::trunc((H - 2.0 * S) / ((std::sqrt(3.0) * R + S) / 2.0));
+    const double columns = std::trunc((W - 2.0 * B) / (3.0 * R + std::sqrt(3.0) * S));
+    const double rows = std::trunc((H - 2.0 * B) / ((std::sqrt(3.0) * R + S) / 2.0));
     if ((columns + 3.0) * (rows + 3.0) > kMaxLayoutCells) {
         throw std::invalid_argument(
             "Illegal parameters: The layout would need more than " + std::to_string(kMaxLayoutCells) +
             " hexagons: Increase hexagon radius a/metal grid width s or reduce width w/height h");
     }
 
-    const GeoPolygon hexagon = makeHexagonTemplate(R);
+    // placeHexagon knows only the line width, so the template carries the offset of a border that
+    // differs from it.
+    GeoPolygon hexagon = makeHexagonTemplate(R);
+    shiftTemplate(hexagon, B - S);
     const int ni = static_cast<int>(columns);
     const int nj = static_cast<int>(rows);
     GeoMultiPolygon hexagons;
@@ -57,7 +88,7 @@
         }
     }
     GeoPolygon inner;
-    inner.outer() = {GeoPoint(S, S), GeoPoint(W - S, S), GeoPoint(W - S, H - S), GeoPoint(S, H - S), GeoPoint(S, S)};
+    inner.outer() = {GeoPoint(B, B), GeoPoint(W - B, B), GeoPoint(W - B, H - B), GeoPoint(B, H - B), GeoPoint(B, B)};
     bg::correct(inner);
     GeoMultiPolygon clipped;
     bg::intersection(hexagons, inner, clipped);
@@ -73,7 +104,8 @@
             addSegmentEdge(ring[k], ring[k + 1], geo, tree);
         }
     }
-    addFrameAndMetalGroup(W, H, S, geo, tree);
+    // the named point of the metal group lies in the middle of the border, hence B
+    addFrameAndMetalGroup(W, H, B, geo, tree);
     return geo;
 }
 
@@ -84,6 +116,7 @@
         {"h", "height of the device", 2},
         {"a", "hexagon radius", 2},
         {"s", "width of the metal grid", 2},
+        {"b", "width of the metal border (0: same as the metal grid)", 2},
     };
     return describeFromTable(key, table);
 }
